Sorting a TkvIntList shuffles items that compare as equal. Two equal values with different attached objects can come back in swapped order, and sorting the same list again can swap them once more. Callers who accept duplicates, or who sort by one key and then by another, therefore cannot rely on the order of the objects.

Sort, CustomSort and switching the sorted flag on should keep items for which the comparison returns 0 in the order they had before. The resulting order of unequal items, the events and the rule that CustomSort leaves a sorted list alone should stay as they are.

The order of equal items is lost in QuickSort. Its two scans stop at any item that compares as 0 with the pivot, and the condition I <= J then exchanges the two items found, even when both equal the pivot. That is a normal way to partition, but the exchange moves items past their equals. Each item has an attached object next to its value, so the movement is visible to anyone who reads the objects afterwards.

The smallest example is a list with the value 7 twice, the first with object a and the second with object b. QuickSort starts with L = 0, R = 1 and P = 0. The scan from the left stops at index 0, because the comparison of an item with itself gives 0. The scan from the right stops at index 1, because the values are equal. The two items are exchanged, and the list now reads b, a although it was in order before the call. A second CustomSort with the same comparison turns it back to a, b.

A mixed list shows the same fault. With 2a, 2b, 1 the pivot is index 1, the first exchange swaps indexes 0 and 2, and the result is 1, 2b, 2a. The values are right, but the objects of the two equal values have changed places. Nothing the caller passes in can prevent this, because the comparison has no access to the position an item had before the sort started.

The comparison works on list indexes, and that limits the choice of algorithm. std::stable_sort on the items would hand values to its predicate, while TCompare expects two positions in this list. Sorting a separate vector of indexes with std::stable_sort and then rearranging the items would work, but it would leave QuickSort and ExchangeItems declared in the class without any use. I prefer to keep both members with their present signatures and make the partition itself stable, so the class declaration still describes what is there.

A stable partition is simple if nothing moves while the comparisons run. One pass over the part compares every item with the pivot and collects copies in three vectors, for less, equal and greater. They are then written back in that sequence. Each vector is filled from left to right, so items that end up in the same vector keep their mutual order, and the equal vector is already in its final place. The pivot's index stays valid during the pass, so the present code that makes P follow the exchanges is no longer needed.

For short parts, the vectors are more work than they are worth. An insertion sort that exchanges an item with its left neighbour only while the comparison gives less than 0 is stable as well, and it keeps ExchangeItems in use. I set the limit at 16 items, so a part of 17 or more is partitioned and anything shorter goes through the insertion sort. The number is a matter of speed only, and both branches give the same guarantee.

With the new code, the list 7a, 7b goes straight to the insertion sort. The comparison of index 1 with index 0 gives 0, so nothing is exchanged and the list stays a, b. For 2a, 2b, 1 the value 1 moves left past 2b and then past 2a, which gives 1, 2a, 2b. To reach the partition I take sixteen items of value 5 followed by a 1. The pivot is index 8, the 1 goes into less, the sixteen fives go into equal in their old order, and the remaining parts have at most one item.

The choice of pivot needs more care than before. A stable partition preserves the shape of the data inside each part, so values that rise and then fall would still rise and fall after every pass. The middle item would then be the largest each time, and each pass would remove very little. Taking the median of the items at one quarter, one half and three quarters of the part avoids this pattern for three extra comparisons at most. It does not rule out every bad input, and the present choice of the middle item does not do so either.

The recursion also changes a little. The present code recurses into the left part and loops over the right one, so its depth depends on how the pivots fall. I recurse into the smaller part and loop over the larger one, which keeps the depth logarithmic even when the splits are uneven. The vectors live in an inner block and are released before the recursive call, so the extra memory never exceeds roughly one set of copies of the part being partitioned.

There is a useful side effect for comparisons that never return 0. The tests already call CustomSort with one that returns -1 when the first value is larger and 1 otherwise. Under the present scans, two equal values with that comparison send J from 1 to 0 and then to -1, because even the pivot compares as 1 with itself. The new code never compares an item with itself, and its indexes stay inside the part whatever the comparison answers.

That kind of comparison does not get the full guarantee, though. In a part that is partitioned, an equal item in front of the pivot would be reported as greater and land behind it. TCompare is documented as returning -1, 0 or 1, so I tie the promise to a result of 0 and say so in the comment on CustomSort. Sort already meets the condition, since its comparison returns 0 for equal values, and a remark there should keep anyone from simplifying that away.

The rest of CustomSort stays. Its guard against a sorted list, a list with fewer than two items and an empty comparison is unchanged, and the single Changing and Changed around QuickSort remain. SetSorted calls Sort before it sets the flag, so it gains the stable order without any change to its statements. Values added after that go through Add, which probably still places a new duplicate in front of its equals. I leave that alone, because it concerns insertion and callers may depend on it.

An exception from the comparison deserves a thought. In the partition, the items are written back only after the last comparison of the pass, and the insertion sort moves them only by whole exchanges. The list therefore still holds every item once if the comparison throws, merely in a partly sorted order. As today, Changed is not reached in that case.

Tests should attach distinct objects to equal values and check the objects as well as the values. I would pin 7a, 7b and 2a, 2b, 1 through Sort, and the first of them sorted twice. Since short and long parts take different branches, a list of well over 16 items with many duplicates is needed too, including one whose values rise and then fall. A CustomSort by one key followed by another, and SetSorted with duplicates present, would cover the uses that motivate the change. One pair of events per sort is worth checking alongside them.

@@ -7,6 +7,7 @@
  * goes through Add and therefore follows the current sorting and duplicate settings.
  */
 #include "core/util/kvTypes.h"
+#include <algorithm>
 #include <QDataStream>
 #include <QFile>
 #include <QtEndian>
@@ -146,6 +147,9 @@
 
 namespace {
 const QString kListIndexError = QStringLiteral("List index Error");
+// Parts of up to this many items are sorted by insertion, as partitioning them through buffers
+// costs more than it saves.
+constexpr int kInsertionSortLimit = 16;
 }
 
 TkvIntList::~TkvIntList() {
@@ -315,7 +319,8 @@
 void TkvIntList::SetSorted(bool AValue) {
     if (AValue == m_sorted) return;
     // The sort has to run before the flag is set, because CustomSort does nothing on a list marked
-    // as sorted. Switching the flag off leaves the order as it is.
+    // as sorted. Equal values keep the order they have at this moment, and so do their objects.
+    // Switching the flag off leaves the order as it is.
     if (AValue) Sort();
     m_sorted = AValue;
 }
@@ -325,11 +330,14 @@
         const qint64 a = AList->m_items[AIndex1].Value;
         const qint64 b = AList->m_items[AIndex2].Value;
         // Compared instead of subtracted, since the difference of two 64-bit values can overflow
-        // and would not fit the int result.
+        // and would not fit the int result. Equal values have to give 0, as that is what keeps
+        // their items in order.
         return a < b ? -1 : (a > b ? 1 : 0);
     });
 }
 
+// The sort is stable: items for which ACompare gives 0 keep the order they had before. Sorting by
+// a minor key first and by the major key afterwards therefore orders the list by both.
 void TkvIntList::CustomSort(const TCompare& ACompare) {
     // A sorted list is left alone, because any other order would break the binary search in Find.
     if (m_sorted || m_count < 2 || !ACompare) return;
@@ -342,35 +350,58 @@
     std::swap(m_items[AIndex1], m_items[AIndex2]);
 }
 
-// Orders the part L to R in place, recursing into the left part and looping over the right one.
-// Equal items may change their order. ACompare has to give 0 for an item against itself, as that
-// stops both scans at the pivot.
+// Orders the part L to R and keeps equal items in the order they had. It recurses into the smaller
+// part and loops over the larger one, which keeps the recursion shallow. An item is never compared
+// with itself.
 void TkvIntList::QuickSort(int L, int R, const TCompare& ACompare) {
-    int I;
-    do {
-        I = L;
-        int J = R;
-        int P = (L + R) / 2;
-        do {
-            while (ACompare(this, I, P) < 0)
-                ++I;
-            while (ACompare(this, J, P) > 0)
-                --J;
-            if (I <= J) {
-                ExchangeItems(I, J);
-                // The comparison works on indexes, so P has to follow the pivot when the exchange
-                // moves it. With 3, 1, 2 the pivot 1 moves from index 1 to 0, and P becomes 0.
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
+    while (R - L >= kInsertionSortLimit) {
+        // The pivot P is the median of three items spread over the part. The partition below keeps
+        // the shape of the data, so with values that rise and then fall the middle item alone
+        // would be the largest one in every round.
+        const int quarter = (R - L) / 4;
+        int A = L + quarter;
+        int P = L + (R - L) / 2;
+        const int B = R - quarter;
+        if (ACompare(this, A, P) > 0) std::swap(A, P);
+        if (ACompare(this, P, B) > 0) P = ACompare(this, A, B) > 0 ? A : B;
+
+        int I;
+        int J;
+        {
+            // The comparison works on indexes, so no item moves until all of them have been
+            // compared with the pivot. The block frees the buffers before the recursion.
+            std::vector<Item> less;
+            std::vector<Item> equal;
+            std::vector<Item> greater;
+            for (int i = L; i <= R; ++i) {
+                const int c = i == P ? 0 : ACompare(this, i, P);
+                if (c < 0)
+                    less.push_back(m_items[i]);
+                else if (c > 0)
+                    greater.push_back(m_items[i]);
+                else
+                    equal.push_back(m_items[i]);
             }
-        } while (I <= J);
-        if (L < J) QuickSort(L, J, ACompare);
-        L = I;
-    } while (I < R);
+            auto out = std::copy(less.begin(), less.end(), m_items.begin() + L);
+            out = std::copy(equal.begin(), equal.end(), out);
+            std::copy(greater.begin(), greater.end(), out);
+            J = L + static_cast<int>(less.size()) - 1;
+            I = R - static_cast<int>(greater.size()) + 1;
+        }
+
+        // The items between J and I equal the pivot and are in their final place.
+        if (J - L < R - I) {
+            QuickSort(L, J, ACompare);
+            L = I;
+        } else {
+            QuickSort(I, R, ACompare);
+            R = J;
+        }
+    }
+    // An item moves left only past items that are greater, so it stops behind its equals.
+    for (int i = L + 1; i <= R; ++i)
+        for (int j = i; j > L && ACompare(this, j, j - 1) < 0; --j)
+            ExchangeItems(j, j - 1);
 }
 
 // Writes a 32-bit count and then 8 bytes for each value, all little-endian, so three values take
